On the lighting page, the keyboard picture does not look lit. The only light in it is the coloured strip along the front of the case, while the caps sit on a dark case with plain grey legends. Users who set key colours there should see that the keys have lights of their own. In the normal, hover and checked states, each lit key should have a soft glow around its cap, in the colour the front strip has below it. Its normal legend should take a pale tint of that colour. The unlit key, the disabled state and the assignment page should keep their present look.

The picture has two pages, and `paintState` draws both of them the same way: the case, the indicators, then one `PaintKeyCap` call per key. What the page changes is the `CapLook`. In `lookFor`, the assignment page gets a brighter, bold legend and the lighting page gets the grey `QColor(0xc4, 0xc9, 0xd1)`. The one key without a light gets `unlitLook()` instead. Nothing in these lines draws light for a key that has one.

The only glow today is the strip in `paintCase`, with seven colour stops from hue 0 to hue 0.83. It is drawn on both pages, so it says nothing about the keys. On the page that exists to set key colours, a lit key is therefore recognisable only because the unlit key is duller. That is the wrong way round: the light should be what the user sees, and its absence should mark the exception.

I want two effects on the lighting page: light leaking out around the cap, and light showing through the legend. I do not want to tint the cap surface itself. The comment above `lookFor` says that hover and checked caps are the normal cap with bits set, and that only works while the cap colours leave those bits free. A coloured cap surface would probably use up some of them, and hover would then look different from key to key. The gap around the cap and the legend are free of that problem.

The colour should come from the strip, so that the keyboard appears to have one light source scheme and not two. The hue arithmetic currently sits inside the strip's loop, and the strip's rectangle is a local variable derived from `body`. A key needs both, so I move the case body, the strip rectangle and the hue calculation into small helpers that `paintCase` also uses. If someone later moves the strip or changes the hue range, the keys follow.

A key has one light, so it gets one hue, taken at the centre of its cap. The alternative is to fill all glows with one gradient across the case, which would be slightly less code. A wide key such as the space bar would then shade through several hues, which suggests several lights under one cap. One hue per key matches the key table, where `lit` means that the key has a colour index of its own.

The strip starts 40 pixels inside the left edge of the case body and ends 40 pixels before the right edge. A key near either side may have its centre beyond the end of the strip, which would give a position below 0 or above 1. `QColor::fromHsvF` expects a hue between 0 and 1, so a negative value would be invalid. I clamp the position in `lightHue`, which gives such a key the hue of the nearest end. This needs `<algorithm>` for `std::clamp`.

The glow has to stay near its key. `CAP_INSET` is 2, the number of pixels between a key's cell and its cap, so growing the cap outline by at most that amount keeps the light inside the key's own cell. A wider halo would look softer, but it would spill into the neighbouring cells. The unlit key would then appear lit from the sides, which is exactly what must not happen. With this limit, its own side of each gap stays dark.

I build the glow from two filled outlines, first grown by 2 pixels and then by 1, each with alpha 0.35. The inner one lies over the outer one, so the light is strongest next to the cap. `KeyCapOutline` supplies the shape, so the glow follows the rounded corners of the cap. All glows are painted before any cap, and the opaque cap colours should then hide everything beneath the caps.

Take a key at the left end, where the hue is 0, near the bottom of the case, where the colour is close to `Palette::CASE`, (22, 24, 29). Today the gap beside its cap simply has that colour. `glowColor(0, 0.35)` is about (255, 38, 38) before alpha. The outer pixel therefore becomes roughly (104, 29, 32), and the pixel next to the cap roughly (157, 32, 34). That is clearly red, but still darker than the legend.

For the legend, the same key has (196, 201, 209) today and gets about (224, 168, 168) from `legendLight`. A key above the middle of the strip has position 0.5 and hue 0.415, which gives about (168, 224, 196). The saturation is only 0.25, so no channel falls below about 168 and the text stays readable on the dark cap. Hover and checked still replace the legend with white, so the tint belongs to the normal state alone.

Hover and checked need the glow as well, although the program probably copies only key rectangles from them. `KeyRect` is also the clickable rectangle, and its corners lie outside the rounded cap. If only the normal state had the glow, hovering over a key would show those corners as the glow OR-ed with the bare case colour, which does not match the ring around them. With the same glow in all three states, the uncovered corner pixels start out equal. The header's promise that the hover and checked states already contain the normal bits should still hold, because it comes from a later OR step that I leave alone.

The disabled state gets neither effect. `paintCase` already turns off the strip there, and a keyboard with glowing keys and a dark strip would contradict itself. I compute one flag in `paintState`, true for the lighting page in any other state, and use it for both the glow and the choice of `unlitLook()`. That is the same condition the unlit key depends on today. `lookFor` now also takes the key, because the legend colour depends on it, and its `DISABLED` case still overwrites the whole look.

The assignment page should come out identical. Its legend colour and bold flag are untouched, the flag is false for it, and the strip there is computed from the same numbers as before: `along` is `i / 6.0`, multiplied by 0.83, with saturation 0.85 and alpha 0 or 0.55. `main.cpp` calls `KeyboardPicture` and `PageKeys` with the same arguments as now. Only the saved lighting images differ, and they have to be generated again.

A test should pin down the boundaries more than the exact shades. The assignment strip and the disabled lighting state should match their present pixels. In the normal lighting state, a pixel just outside a lit cap should differ from the bare case, while one just outside the unlit cap should not. Inside every lit key's rectangle, hover and checked should equal their OR with normal. I would run this at scale 1 and 2, since the glow is specified in logical pixels and should be twice as many device pixels wide at scale 2.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "FontChoice.h"
 #include "KeyCapPainter.h"
@@ -11,12 +12,49 @@
 
 enum State { NORMAL, HOVER, CHECKED, DISABLED };
 
+// The case's outline, on pixel centres so that its edge line stays sharp.
+QRectF caseBody() {
+    return QRectF(PictureGeometry::CaseRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The strip of light along the front edge of the case.
+QRectF frontStrip() {
+    const QRectF body = caseBody();
+    return QRectF(body.left() + 40, body.bottom() - 4, body.width() - 80, 2);
+}
+
+// Hue of the keyboard's light at a position along the front strip: 0 is its
+// left end, 1 its right end. Positions beyond an end have the hue of that end.
+double lightHue(double along) {
+    return std::clamp(along, 0.0, 1.0) * 0.83;
+}
+
+// A key has one light and so one hue: that of the strip below its centre.
+double keyHue(const KeyPlace& key) {
+    const QRectF strip = frontStrip();
+    const double centre = QRectF(PictureGeometry::KeyRect(key)).center().x();
+    return lightHue((centre - strip.left()) / strip.width());
+}
+
+// Light as it falls on the case.
+QColor glowColor(double hue, double alpha) {
+    QColor c = QColor::fromHsvF(hue, 0.85, 1.0);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// Light as it shines through a legend: pale, so that any hue stays readable.
+QColor legendLight(double hue) {
+    return QColor::fromHsvF(hue, 0.25, 0.88);
+}
+
 // Hover and checked caps are the normal cap with bits set (see orMask), so
-// they are drawn with the normal colours and only a brighter legend.
-CapLook lookFor(State state, PicturePage page) {
+// they are drawn with the normal colours and only a brighter legend. On the
+// lighting page the normal legend is tinted by the key's light.
+CapLook lookFor(State state, PicturePage page, const KeyPlace& key) {
     const bool emphasise = page == PicturePage::Assignment;
     CapLook look{QColor(0x2e, 0x32, 0x3a), QColor(0x1e, 0x20, 0x26),
-                 emphasise ? QColor(0xe6, 0xe9, 0xee) : QColor(0xc4, 0xc9, 0xd1), QColor(),
+                 emphasise ? QColor(0xe6, 0xe9, 0xee) : legendLight(keyHue(key)), QColor(),
                  emphasise};
     switch (state) {
         case HOVER:
@@ -43,7 +81,8 @@
     return state == HOVER ? qRgba(0x40, 0x40, 0x40, 0) : qRgba(0x00, 0x80, 0xc0, 0);
 }
 
-// A key without a light of its own never changes on the lighting page.
+// A key without a light of its own never changes on the lighting page, and no
+// light shows around its cap or through its legend.
 CapLook unlitLook() {
     return {QColor(0x24, 0x27, 0x2d), QColor(0x1b, 0x1d, 0x22), Palette::TEXT_MUTED, QColor(),
             false};
@@ -52,7 +91,7 @@
 void paintCase(QPainter& p, State state) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(PictureGeometry::CaseRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = caseBody();
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     const QColor base = state == DISABLED ? Palette::CASE.darker(115) : Palette::CASE;
     shade.setColorAt(0, base.lighter(112));
@@ -63,12 +102,12 @@
 
     // The light strip along the front edge: the keyboard's own glow.
     if (state != DISABLED) {
-        const QRectF strip(body.left() + 40, body.bottom() - 4, body.width() - 80, 2);
+        const QRectF strip = frontStrip();
         QLinearGradient hues(strip.topLeft(), strip.topRight());
         for (int i = 0; i <= 6; ++i) {
-            QColor c = QColor::fromHsvF(i / 6.0 * 0.83, 0.85, 1.0);
-            c.setAlphaF(i == 0 || i == 6 ? 0.0 : 0.55);
-            hues.setColorAt(i / 6.0, c);
+            const double along = i / 6.0;
+            const double alpha = i == 0 || i == 6 ? 0.0 : 0.55;
+            hues.setColorAt(along, glowColor(lightHue(along), alpha));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(hues);
@@ -97,12 +136,33 @@
     p.restore();
 }
 
+// The light that leaks out around the caps of the lit keys; the caps are painted
+// over it. It ends with the key's own cell, so that the unlit key keeps a dark
+// edge. It is the same in each state that shows it: a key copied from another
+// state then fits into the glow around it, rounded corners included.
+void paintKeyLights(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const KeyPlace& key : LitKeys()) {
+        const QRect cap = PictureGeometry::KeyRect(key);
+        const QColor glow = glowColor(keyHue(key), 0.35);
+        // The layers add up, so the light is strongest next to the cap.
+        for (int grow = PictureGeometry::CAP_INSET; grow > 0; --grow)
+            p.fillPath(KeyCapOutline(cap.adjusted(-grow, -grow, grow, grow)), glow);
+    }
+    p.restore();
+}
+
 void paintState(QPainter& p, State state, PicturePage page) {
+    // The keys' own lights show on the lighting page, unless it is disabled.
+    const bool lights = page == PicturePage::Lighting && state != DISABLED;
     paintCase(p, state);
     paintIndicators(p, state);
+    if (lights)
+        paintKeyLights(p);
     for (const KeyPlace& key : KeyboardKeys()) {
-        const bool unlit = !key.lit && page == PicturePage::Lighting && state != DISABLED;
-        const CapLook look = unlit ? unlitLook() : lookFor(state, page);
+        const bool unlit = lights && !key.lit;
+        const CapLook look = unlit ? unlitLook() : lookFor(state, page, key);
         PaintKeyCap(p, PictureGeometry::KeyRect(key), key.legend, look);
     }
 }
